The SPI and UART pages each describe their choice lists in a different shape and fill them with their own loop, so the same job is written twice. Describe and fill both pages' lists one way, with rows, selected rows and auto-completion unchanged.

openFillSpiLists holds its combo boxes in a QList of std::pair and passes a literal 0 to widgets::fillChoices as the chosen row. openSetUartDefaults holds the same kind of table as a QList of std::tuple, because the data bits list opens on row 3, and its loop also turns on auto-completion. The two loops do the same work. They differ only in where the row comes from and in the setAutoComplete call, and neither the pair nor the tuple says what its members mean.

I want one small struct, ChoiceList, with a combo box, its rows and a chosen row that defaults to 0, plus one function that walks a list of them. The default lets the SPI entries stay as they are, and the UART entries already have the matching three values. Using the tuple for both pages would also unify them, but every SPI entry would then need a trailing 0. Both belong only to this file, so an anonymous namespace is enough and no header changes.

Auto-completion stays a choice of the caller, since only the UART lists have it. I keep it inside the shared loop instead of running a second loop afterwards, because today each UART combo box is filled and then given completion before the next one is touched. Filling a combo box probably fires its Change handler, so I prefer not to disturb that order. When completion is not asked for, setAutoComplete is not called at all, as on the SPI page now.

For example, cboSPIBitsPerTransfer gets "8" and "16" with row 0, so "8" is chosen, before and after. cboUARTDataBits gets "5" to "8" with row 3, so "8" is chosen and completion is on, also before and after. Page tests call both functions directly, so their names and signatures stay. A useful check pins the selected text of one list from each page, including data bits, whose row is not the default.

@@ -29,8 +29,26 @@
   openBuildDeviceList();
 }
 
+namespace {
+
+// A choice list as the window opens with it: its rows and the chosen one.
+struct ChoiceList {
+  QComboBox* combo;
+  QStringList rows;
+  int row = 0;
+};
+
+void fillChoiceLists(const QList<ChoiceList>& lists, bool autoComplete = false) {
+  for (const auto& [combo, rows, row] : lists) {
+    widgets::fillChoices(combo, rows, row);
+    if (autoComplete) widgets::setAutoComplete(combo, true);
+  }
+}
+
+}  // namespace
+
 void MainWindow::openFillSpiLists() {
-  const QList<std::pair<QComboBox*, QStringList>> lists{
+  const QList<ChoiceList> lists{
       {cboSPIClockFreq(), {"24MHz", "12MHz", "8MHz", "6MHz", "4MHz", "3MHz", "2MHz", "1MHz", "800KHz", "500KHz"}},
       {cboSPIBitsPerTransfer(), {"8", "16"}},
       {cboSPIMode(),
@@ -38,7 +56,7 @@
       {cboSPITargetDevicePin(), {"SS0", "SS1"}},
       {cboSPITargetDevicePolarity(), {"Active Low", "Active High"}},
   };
-  for (const auto& [combo, rows] : lists) widgets::fillChoices(combo, rows, 0);
+  fillChoiceLists(lists);
 }
 
 void MainWindow::openSetUpI2cLog() {
@@ -54,15 +72,12 @@
 
 void MainWindow::openSetUartDefaults() {
   txtUartBaudRate()->setText(QStringLiteral("9600"));
-  const QList<std::tuple<QComboBox*, QStringList, int>> lists{
+  const QList<ChoiceList> lists{
       {cboUARTDataBits(), {"5", "6", "7", "8"}, 3},
       {cboUARTParity(), {"None", "Odd", "Even"}, 0},
       {cboUARTStopBits(), {"1", "2"}, 0},
   };
-  for (const auto& [combo, rows, row] : lists) {
-    widgets::fillChoices(combo, rows, row);
-    widgets::setAutoComplete(combo, true);
-  }
+  fillChoiceLists(lists, /*autoComplete=*/true);
 }
 
 bool MainWindow::uartBridgeRunning() const { return tavri_ && tavri_->bridge().running(); }
